Make the conversion of text going to the engine keep pace with the conversion of its answers. `FromEngineBytes` widens plain ASCII in whole blocks and shares a very long answer between threads, but `ToEngineBytes` still walks the string one character at a time on the calling thread, however long the text is. Long outgoing commands should get the same treatment as long answers. The bytes produced must not change: Polish letters keep their windows-1250 codes, a character the code page lacks still becomes "?", and the text still ends at the first NUL.

The two directions of the wire conversion are built very differently today. `FromEngineBytes` measures the answer, sizes the string once and hands the work to `WidenRange`, which takes plain ASCII in blocks of 16 or 32 bytes. From 8 Mi bytes upwards it also splits the answer between threads. `ToEngineBytes` has none of this. It iterates over the `wxString`, takes the value out of each `wxUniChar`, tests for NUL, tests for ASCII, and otherwise consults `fromWide`.

The cause is the shape of that loop rather than any single expensive step. The write position `w` moves one byte at a time, and the end of the text is only discovered on reaching a NUL, so neither blocks nor parts can be formed without knowing the length first. Every command passes through this function before the engine sees it, as do the texts for the digest and the password calls, so this is a sensible place to remove per-character work.

The first step is therefore to settle the length before converting anything. The string's buffer is already used as `wchar_t` in `FromEngineBytes`, through `wx_str()`, so I can read it directly here as well. `std::wcslen` on that buffer gives the number of characters before the first NUL, which is exactly where the present loop stops. Once the length is known, character `i` always becomes byte `i`, and any range can be converted independently of the others.

A text with an embedded NUL shows that this is equivalent. For the five characters `a`, `b`, NUL, `c`, `d`, the present code allocates a buffer for five bytes, writes two, terminates them and shrinks the buffer to length 2. With the new code `n` is 2 from the start, the buffer is made for two bytes, and `out[2]` is set to 0. The caller receives the same bytes and the same length, and `shrink` is no longer needed.

For the blocks I mirror the widening side. A new `NarrowRange` loads 16 characters as four SSE2 registers, combines them with OR, and checks that no bit above the low seven is set in any of them. Only then does it pack the four registers into 16 bytes. The check has to come first because the pack instructions saturate: U+0142 would come out as 0xFF instead of its windows-1250 code. A block that fails the check goes through the table character by character, and the next block is tried afresh.

On processors with AVX2, `NarrowPlainBlocks` does the same for 32 characters at a time and returns how many it has handled, just as `WidenPlainBlocks` does. The 256-bit pack instructions work within each 128-bit half, so after two rounds of packing the groups of four bytes are interleaved between the halves. One permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. This is the easiest detail to get wrong, so a test needs blocks whose characters all differ, not a run of one letter.

The macro `SZK_WIDEN_AVX2` now guards code for both directions, so its name becomes misleading. I rename it to `SZK_WIRE_AVX2` wherever it is defined or tested here. For builds without SSE2, `NarrowRange` has a portable branch that ORs 16 characters together in a loop and copies them when the result is below 0x80, which corresponds to the portable branch already present in `WidenRange`.

The table look-up can also become simpler. At present `fromWide` holds zero both for ASCII and for characters the code page lacks, so the loop needs one branch for ASCII and another to turn zero into "?". I fill the table with "?" first, then set its ASCII part to the characters themselves, and let the converter loop overwrite the entries the code page really has. Every value below `kPast` then gives its final byte in one look-up, and anything at or above `kPast` is "?" directly. The class comment gains a sentence saying so.

`wchar_t` is signed on some platforms, while the present loop compares the unsigned value from `wxUniChar`. Reading the raw buffer means I have to keep that property myself, so the scalar loop casts to `uint32_t` before comparing with `kPast`. A malformed negative value then counts as very large and becomes "?", and cannot index in front of the table. The block check needs no special care, since such a value has high bits set and fails it.

Taking `hasło` as an example, the present loop writes `h`, `a` and `s` directly, finds 0xB3 in `fromWide[0x142]`, and writes `o`, giving 68 61 73 B3 6F. Under the new code five characters are too few for a block, so all five go through the table and the result is the same five bytes. For 100 plain ASCII characters the present loop runs 100 iterations. With AVX2 the new code handles 96 characters in three blocks and only the last four individually.

The split into parts lives inside `FromEngineBytes` now, together with its fallback for when a thread cannot be started. Copying that into `ToEngineBytes` would duplicate the part most prone to off-by-one errors, so I move it into one helper, `InParts`, which takes the length and a callable for a range. The limits stay as they are: parts of at least 4 Mi, at most four of them, with the remainder going to the last. A text of 9 Mi characters, for instance, is split into two parts of 4718592 characters each.

The failure path becomes simpler as well. `InParts` remembers where the ranges already handed out end. If starting a thread throws `std::system_error`, the calling thread converts the first part, then everything from that point on, and finally joins the helpers that did start. The present code joins the helpers before it converts anything itself, so in that rare case the new order also lets both sides work at once. For a text in a single part the step equals the whole length, no thread is created, and the call is just one pass over the range.

I considered speeding up only the iterator loop, or letting `wxCSConv` convert whole strings. The first keeps the one-by-one writing that prevents blocks and parts. The second hands the treatment of characters outside the code page to the converter, whereas here they must become "?" one for one without failing the whole text. Keeping the file's own table for the exceptional characters and adding blocks around it preserves the exact output.

Tests should compare the new results with a simple character-by-character reference. Useful lengths are those around 16 and 32, with a Polish letter placed at each position of a block, and texts containing U+2122, a character at or above 0x2200 and an embedded NUL. One text longer than 8 Mi characters should have non-ASCII letters near the middle, where two parts meet, and a round trip of the same text through `FromEngineBytes` covers the shared splitting in the other direction. Nothing changes in the header, and callers get the same `wxCharBuffer` with the same contents as before.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <dlfcn.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define SZK_WIDEN_AVX2 1
+#define SZK_WIRE_AVX2 1
 #endif
 #include <memory>
 #include <string>
@@ -221,7 +222,8 @@
 {
 // The code page's upper half as characters and the way back, taken once from
 // the toolkit's converter; each conversion is then a table look-up per
-// character. A byte the code page leaves undefined reads as "?".
+// character. A byte the code page leaves undefined reads as "?", and a
+// character it lacks is written as "?".
 struct WireCharset
 {
     static constexpr wchar_t kPast = 0x2200; // past U+2122, the code page's highest
@@ -230,6 +232,10 @@
 
     WireCharset()
     {
+        // Every character below kPast has its final byte here, ASCII too.
+        std::memset(fromWide, '?', sizeof(fromWide));
+        for (int c = 0; c < 0x80; ++c)
+            fromWide[c] = static_cast<unsigned char>(c);
         const wxCSConv conv(wxFONTENCODING_CP1250);
         for (int b = 0x80; b < 0x100; ++b)
         {
@@ -250,7 +256,7 @@
     return table;
 }
 
-#if defined(SZK_WIDEN_AVX2)
+#if defined(SZK_WIRE_AVX2)
 // Widens blocks of 32 plain ASCII bytes on processors with 256-bit
 // registers, up to the first block holding another byte; the count of
 // bytes widened.
@@ -274,12 +280,76 @@
     return i;
 }
 
+// Narrows blocks of 32 plain ASCII characters on the same processors, up to
+// the first block holding another character; the count of characters
+// narrowed.
+[[gnu::target("avx2")]] size_t NarrowPlainBlocks(const wchar_t* text, size_t n, char* out)
+{
+    static_assert(sizeof(wchar_t) == 4);
+    const __m256i above = _mm256_set1_epi32(~0x7F);
+    // Packing works within each 128-bit half: this puts the groups of four
+    // bytes back in the order of the text.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+    {
+        const auto* block = reinterpret_cast<const __m256i*>(text + i);
+        const __m256i a = _mm256_loadu_si256(block);
+        const __m256i b = _mm256_loadu_si256(block + 1);
+        const __m256i c = _mm256_loadu_si256(block + 2);
+        const __m256i d = _mm256_loadu_si256(block + 3);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+        if (!_mm256_testz_si256(any, above))
+            break;
+        const __m256i low = _mm256_packs_epi32(a, b);
+        const __m256i high = _mm256_packs_epi32(c, d);
+        const __m256i packed = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return i;
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
+
+// Runs work(from, to) over the whole of [0, n). A long text is converted in
+// parts side by side: a character depends on its own place alone, in either
+// direction. Returns when every part is done.
+template <typename Work> void InParts(size_t n, const Work& work)
+{
+    constexpr size_t kPart = size_t(4) << 20;
+    const size_t parts = std::min<size_t>(4, std::max<size_t>(1, n / kPart));
+    const size_t step = n / parts;
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    // The first part is this thread's; the helpers' parts end at "taken".
+    size_t taken = step;
+    try
+    {
+        for (size_t part = 1; part < parts; ++part)
+        {
+            const size_t from = taken;
+            const size_t to = part + 1 == parts ? n : from + step;
+            helpers.emplace_back([&work, from, to] { work(from, to); });
+            taken = to;
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread the rest is converted here, below.
+    }
+    work(0, step);
+    if (taken < n)
+        work(taken, n);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Widens bytes [from, n) into out at the same places: each byte of the
 // wire's code page is one character.
 void WidenRange(const char* bytes, size_t from, size_t n, wchar_t* out)
@@ -290,12 +360,12 @@
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
 #endif
     size_t i = from;
-#if defined(SZK_WIDEN_AVX2)
+#if defined(SZK_WIRE_AVX2)
     const bool wide = HasAvx2();
 #endif
     while (i < n)
     {
-#if defined(SZK_WIDEN_AVX2)
+#if defined(SZK_WIRE_AVX2)
         if (wide && n - i >= 32)
         {
             i += WidenPlainBlocks(bytes + i, n - i, out + i);
@@ -342,33 +412,82 @@
         }
     }
 }
+
+// Narrows characters [from, n) into out at the same places: each character
+// is one byte of the wire's code page, "?" when the code page lacks it.
+void NarrowRange(const wchar_t* text, size_t from, size_t n, char* out)
+{
+    const WireCharset& wire = Wire();
+    size_t i = from;
+#if defined(SZK_WIRE_AVX2)
+    const bool wide = HasAvx2();
+#endif
+    while (i < n)
+    {
+#if defined(SZK_WIRE_AVX2)
+        if (wide && n - i >= 32)
+        {
+            i += NarrowPlainBlocks(text + i, n - i, out + i);
+            if (i >= n)
+                break;
+        }
+#endif
+        // Blocks of 16 plain ASCII characters are narrowed at once.
+        if (i + 16 <= n)
+        {
+#if defined(__SSE2__)
+            static_assert(sizeof(wchar_t) == 4);
+            const auto* block = reinterpret_cast<const __m128i*>(text + i);
+            const __m128i a = _mm_loadu_si128(block);
+            const __m128i b = _mm_loadu_si128(block + 1);
+            const __m128i c = _mm_loadu_si128(block + 2);
+            const __m128i d = _mm_loadu_si128(block + 3);
+            const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+            const __m128i above = _mm_and_si128(any, _mm_set1_epi32(~0x7F));
+            // Checked before packing, which would saturate other characters.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) == 0xFFFF)
+            {
+                const __m128i low = _mm_packs_epi32(a, b);
+                const __m128i high = _mm_packs_epi32(c, d);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+                i += 16;
+                continue;
+            }
+#else
+            uint32_t any = 0;
+            for (size_t k = 0; k < 16; ++k)
+                any |= static_cast<uint32_t>(text[i + k]);
+            if (any < 0x80)
+            {
+                for (size_t k = 0; k < 16; ++k)
+                    out[i + k] = char(text[i + k]);
+                i += 16;
+                continue;
+            }
+#endif
+        }
+        for (const size_t stop = std::min(n, i + 16); i < stop; ++i)
+        {
+            // Unsigned, so that no value falls in front of the table.
+            const uint32_t c = static_cast<uint32_t>(text[i]);
+            out[i] = c < WireCharset::kPast ? char(wire.fromWide[c]) : '?';
+        }
+    }
+}
 } // namespace SZK_LOCAL
 } // namespace
 
 wxCharBuffer ToEngineBytes(const wxString& text)
 {
-    const SZK_LOCAL::WireCharset& wire = SZK_LOCAL::Wire();
-    const size_t n = text.length();
+    // Text ends at a NUL, as it did on the way in; with the length known
+    // first, each character has its place in the result.
+    const wchar_t* const in = text.wx_str();
+    const size_t n = std::wcslen(in);
     wxCharBuffer bytes(n);
-    char* out = bytes.data();
-    size_t w = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        const wxUniChar::value_type c = (*it).GetValue();
-        // Text ends at a NUL, as it did on the way in.
-        if (c == 0)
-            break;
-        if (c < 0x80)
-            out[w++] = char(c);
-        else
-        {
-            const unsigned char b = c < SZK_LOCAL::WireCharset::kPast ? wire.fromWide[c] : 0;
-            // Characters the code page lacks become "?".
-            out[w++] = b ? char(b) : '?';
-        }
-    }
-    out[w] = 0;
-    bytes.shrink(w);
+    char* const out = bytes.data();
+    SZK_LOCAL::InParts(n, [in, out](size_t from, size_t to)
+                       { SZK_LOCAL::NarrowRange(in, from, to, out); });
+    out[n] = 0;
     return bytes;
 }
 
@@ -384,31 +503,8 @@
     // written once and copied nowhere.
     text.resize(n);
     wchar_t* const out = const_cast<wchar_t*>(text.wx_str());
-    // A long answer is widened in parts side by side: a character depends
-    // on its own byte alone.
-    constexpr size_t kPart = size_t(4) << 20;
-    const size_t parts = std::min<size_t>(4, std::max<size_t>(1, n / kPart));
-    std::vector<std::thread> helpers;
-    const size_t step = n / parts;
-    try
-    {
-        for (size_t part = 1; part < parts; ++part)
-            helpers.emplace_back(SZK_LOCAL::WidenRange, bytes, part * step,
-                                 part + 1 == parts ? n : (part + 1) * step, out);
-    }
-    catch (const std::system_error&)
-    {
-        // Without a thread the rest is widened here.
-        const size_t done = (helpers.size() + 1) * step;
-        for (std::thread& helper : helpers)
-            helper.join();
-        SZK_LOCAL::WidenRange(bytes, 0, step, out);
-        SZK_LOCAL::WidenRange(bytes, done, n, out);
-        return text;
-    }
-    SZK_LOCAL::WidenRange(bytes, 0, parts > 1 ? step : n, out);
-    for (std::thread& helper : helpers)
-        helper.join();
+    SZK_LOCAL::InParts(n, [bytes, out](size_t from, size_t to)
+                       { SZK_LOCAL::WidenRange(bytes, from, to, out); });
     return text;
 }
 
